The crash saver exercises draw saves and ticket saves only in separate runs, although a history file keeps tickets beside its draws. A kill therefore never lands in a run that writes both kinds to one file. We want a fourth mode, chosen with the word "both", that saves each draw of the sequence and then the tickets of the same number to the same file, writing that number once beforehand. A failed ticket save should end the run as it does with "tickets". The existing modes must behave as before.

The saver has three modes, and each run makes one kind of save. With "tickets" it enters a loop of its own that writes the number k, calls ChangeTickets with TicketsAfter(k) and leaves only on an error. Otherwise it builds a DrawHistory and saves either draws or whole-history imports. The header of the ticket store says that tickets are kept in the history file beside the draws, and that every change is one transaction. No present run interleaves the two kinds of transaction, so a kill between a draw save and a ticket save, or during one that follows the other, is never tried.

The present command line does not help either. With a start of 0 and the word "both", replace is false and the comparison with "tickets" fails, so the run silently saves draws and writes no tickets. With the new mode, the same arguments write the number 1, save draw 1, and then save TicketsAfter(1), which is the single ticket "Ticket 1". With a start of 11, the first number is 12, and the tickets saved after draw 12 are "Ticket 3" to "Ticket 12".

I put the ticket save at the end of the draw loop instead of writing a third loop. At that point a failed draw save has already returned 1, so the tickets of k are saved only after draw k has been. A third loop would repeat the handling of the draws for the sake of one extra call. The ticket save is then needed in two places, so I move the ChangeTickets call and its error message into a helper, SaveTickets, which returns false after printing the same "ticket save %d failed" text. Both callers return 1 on false, so "tickets" keeps its message and its exit status.

I write the number once for each pair, not once for each save. Draw and tickets share the number k, and a second line with the same number would tell a reader nothing about which of the two saves was running. The order within the pair carries the information instead: when the last number written is k, the file holds the draws of k - 1 or k, and the tickets of k only if draw k is saved too. The comment at the top has to say this, because the number no longer precedes each individual save in this mode.

Restarting needs some care. The start number has to be that of the draws in the file, since h is built from it and passed on as the expected history. The tickets need no such match, because the callback replaces the whole list whatever the file held. If a kill leaves draws of k and tickets of k - 1, a restart from k goes on to save draw k + 1 first, so for that one save the tickets are two behind. A check should therefore compare the tickets with what the file held at the restart, and not assume that they are always at most one behind.

A test that uses this mode should kill the process at varying moments and read the file back. It should pin down that the draws are those of the last number written or the one before. It should also pin down that the tickets are a complete list from TicketsAfter, never one with a higher number than the draws. Finally, it should check that a draw save leaves the tickets alone, which I expect of SaveDrawToDatabase because it is declared to save one draw, but which no run of the saver exercises today.

@@ -1,8 +1,10 @@
 // Saves the draws of the crash sequence one after another, from save
 // start + 1 on, until it is killed; with "replace", replaces the whole
 // history with the imports of the sequence instead; with "tickets", saves
-// the tickets of the sequence. Before each save it writes the save's number
-// to standard output.
+// the tickets of the sequence; with "both", saves each draw and then the
+// tickets of the same number to the same file. Before each save, with "both"
+// before each draw and its tickets together, it writes the save's number to
+// standard output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,24 +15,34 @@
 #include "history/TicketStore.h"
 #include "support/SaveSequence.h"
 
+namespace {
+
+// Makes the file hold the tickets of ticket save k, whatever tickets it held
+// before. Returns false, with the reason on standard error, when it cannot.
+bool SaveTickets(const std::string& path, int k) {
+    const morvane::TicketSave saved = morvane::ChangeTickets(
+        path, morvane::LottoSuper7Game(), [k](std::vector<morvane::SavedTicket>& tickets) {
+            tickets = morvane::testing::TicketsAfter(k);
+            return morvane::TicketSave{};
+        });
+    if (saved.status == morvane::TicketSave::Status::Saved) return true;
+    std::fprintf(stderr, "ticket save %d failed: %s\n", k, saved.problem.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string path = argv[1];
     int k = std::atoi(argv[2]);
     const bool replace = argc == 4 && std::string(argv[3]) == "replace";
+    const bool both = argc == 4 && std::string(argv[3]) == "both";
     if (argc == 4 && std::string(argv[3]) == "tickets") {
         for (;;) {
             const std::string line = std::to_string(++k) + "\n";
             if (write(1, line.data(), line.size()) < 0) return 3;
-            const morvane::TicketSave saved = morvane::ChangeTickets(
-                path, morvane::LottoSuper7Game(), [k](std::vector<morvane::SavedTicket>& tickets) {
-                    tickets = morvane::testing::TicketsAfter(k);
-                    return morvane::TicketSave{};
-                });
-            if (saved.status != morvane::TicketSave::Status::Saved) {
-                std::fprintf(stderr, "ticket save %d failed: %s\n", k, saved.problem.c_str());
-                return 1;
-            }
+            if (!SaveTickets(path, k)) return 1;
         }
     }
     morvane::DrawHistory h = replace ? morvane::testing::ImportedHistory(k) : morvane::testing::SequenceHistory(k);
@@ -53,6 +65,8 @@
             std::fprintf(stderr, "save %d failed: %s\n", k, result.problem.c_str());
             return 1;
         }
+        // The draw is in the file by now: its tickets never get ahead of it.
+        if (both && !SaveTickets(path, k)) return 1;
         h = std::move(after);
     }
 }
